Several checks in the GenoTable and packing tests pass even when codes end up in the wrong place. Clearing a code is tried only among codes of 1, so a clear that also wipes its neighbours goes unseen. Whole plants are compared only in packed form, which says nothing about the codes they decode to. The packing test looks at the words of the first chromatid alone, with the same code on both chromatids. The tests should catch these faults, with the existing expectations still in force, because the simulation works directly on these packed rows.

The header comment promises that a single code lands only at its own locus, that whole plants come back from their own rows, and that packing leaves the bits past the last locus at zero. The assertions behind those promises are weaker than the wording. Nothing here suggests that GenoTable or pack and unpack are wrong. The fault is in the logic of the tests, which compare values that a broken implementation could produce just as well.

The first case is the clearing step. It writes code 1 back at one locus of row 1 and then reads that one locus. A new table holds code 1 everywhere, so the rest of the row is code 1 at that point as well. A clear that wipes a whole word gives exactly the same result as a correct one, because a zero bit is what the neighbours already hold.

Take locus 63 on chromatid 0. Before the clear, word 0 has just bit 63 set. Whether the clear drops that bit or assigns 0 to the word, the word becomes 0, the code reads 1, and the present expectation holds. If the rows hold code 2 first, word 0 is all ones. A correct clear leaves loci 0 to 62 at code 2, while a word-wide clear turns them into code 1, and a comparison of the whole row fails.

I therefore keep the existing clear and follow it with the same write in a table filled with code 2. Filling goes through fixture::write_codes, which the genetics fixture already declares, and all three rows are compared with an expected plant. Rows 0 and 2 must stay entirely at code 2, and row 1 must differ at the one locus. This runs inside the existing loops, so it covers both chromatids and the same loci, and the SCOPED_TRACE there still names the case. I considered making the surrounding code a third loop variable, but that would rewrite checks that already do their job.

The second case is the round trip. It expects packed.chromatid to equal pack of the source plant, so pack stands on both sides of the comparison. That is a sound test of storage, but a pack that lost information would lose it equally on both sides. If pack returned zero words for every plant, the present comparison would still succeed. Unpacking the row that was read and comparing it with a or b closes that gap, since random codes cannot survive such a loss. The packed comparison stays, because it also sees the spare bits, which decoding probably ignores.

The third case is the packing test. It uses uniform_plant(2, 2) and inspects the first and last words of chromatid 0. The words of chromatid 1 are covered only through unpack, which returns codes for the loci and has no place to report a stray bit past the last one. With NLOCI at 912 and 64 bits per word, the last of the 15 words may use 16 bits, so its value for code 2 is 0xFFFF. If chromatid 1 held all ones there instead, no present expectation on the packed words would notice.

Equal codes on both chromatids hide another mistake. If pack filled both chromatids from the first one, the plant with code 2 on both would look perfect. With uniform_plant(1, 2), the right answer is fifteen zero words for chromatid 0, and fourteen full words followed by 0xFFFF for chromatid 1. The faulty pack would give zeros for both and fail. I also use uniform_plant(2, 1), so that neither chromatid is favoured, and keep the original plant as the first case.

For each of these plants I check every word of both chromatids instead of a sample, since the expected value is simple: zero for code 1, all ones for code 2, and the shorter mask in the last word. This includes the two word expectations that exist today. The unpack comparison then runs against the same plant, so a swap of chromatids in unpack alone is also caught. The failure message carries both codes, the chromatid and the word, because the loop would otherwise make a failure hard to place.

All the new expectations follow from the packing that the genetics header documents: code 2 is a one bit, code 1 is a zero bit, locus i is at bit i % 64 of word i / 64, and the bits past NLOCI are 0. They need no new include and no change to the fixture. The header comment of the tests should also say that both surroundings are tried, that plants are compared as words and as codes, and that both chromatids are covered.

@@ -2,8 +2,9 @@
  * Checks GenoTable storage and the pack and unpack pair through the fixture helpers that read and
  * write codes. A new table holds code 1 on both chromatids of every row, a single code lands only
  * at its own locus, chromatid and row, including on both sides of each word boundary in kEdgeLoci,
- * and whole packed plants come back from their own rows. Packing leaves the bits past the last
- * locus at zero.
+ * whether code 2 is set among code 1 or code 1 among code 2, and whole packed plants come back
+ * from their own rows, as words and as codes. Packing leaves the bits past the last locus of both
+ * chromatids at zero and keeps the two chromatids apart.
  */
 #include "genetics/geno.h"
 
@@ -49,6 +50,20 @@
       // Writing code 1 back shows that a code can be cleared as well as set.
       fixture::set_code(geno, 1, locus, chromatid, 1);
       EXPECT_EQ(fixture::code(geno, 1, locus, chromatid), 1);
+      // Among code 1 a clear that wipes its neighbours goes unseen, so the same code is cleared
+      // once more with code 2 everywhere else.
+      for (std::size_t e = 0; e < 3; ++e) {
+        fixture::write_codes(geno, e, fixture::uniform_plant(2, 2));
+      }
+      fixture::set_code(geno, 1, locus, chromatid, 1);
+      for (std::size_t e = 0; e < 3; ++e) {
+        PlantGeno expected = fixture::uniform_plant(2, 2);
+        if (e == 1) {
+          auto& codes = expected.chromatid[static_cast<std::size_t>(chromatid)];
+          codes[static_cast<std::size_t>(locus)] = 1;
+        }
+        EXPECT_EQ(fixture::read_codes(geno, e).chromatid, expected.chromatid) << "row " << e;
+      }
     }
   }
 }
@@ -69,19 +84,36 @@
     PackedPlant packed;
     geno.read_plant(e, packed);
     EXPECT_EQ(packed.chromatid, pack(e == 2 ? b : a).chromatid) << e;
+    // Both sides above come from pack, so the row is also compared in codes.
+    PlantGeno back;
+    unpack(packed, back);
+    EXPECT_EQ(back.chromatid, (e == 2 ? b : a).chromatid) << e;
   }
 }
 
 TEST(Packing, BitsPastTheLastLocusStayZero) {
-  const PackedPlant packed = pack(fixture::uniform_plant(2, 2));
+  // Different codes on the two chromatids show that neither is taken for the other.
+  const PlantGeno plants[] = {fixture::uniform_plant(2, 2), fixture::uniform_plant(1, 2),
+                              fixture::uniform_plant(2, 1)};
   // Code 2 everywhere sets every bit of a full word, so code 2 is stored as a one bit, and in the
   // last word only the low NLOCI % kGenoWordBits bits may be set.
-  const std::uint64_t last = packed.chromatid[0][kGenoWords - 1];
-  EXPECT_EQ(last, (std::uint64_t{1} << (NLOCI % kGenoWordBits)) - 1);  // loci 896..911
-  EXPECT_EQ(packed.chromatid[0][0], ~std::uint64_t{0});
-  PlantGeno back;
-  unpack(packed, back);
-  EXPECT_EQ(back.chromatid, fixture::uniform_plant(2, 2).chromatid);
+  const std::uint64_t last = (std::uint64_t{1} << (NLOCI % kGenoWordBits)) - 1;  // loci 896..911
+  for (const PlantGeno& plant : plants) {
+    SCOPED_TRACE(testing::Message() << "codes " << plant.chromatid[0][0] << " and "
+                                    << plant.chromatid[1][0]);
+    const PackedPlant packed = pack(plant);
+    for (std::size_t h = 0; h < 2; ++h) {
+      const PackedChromatid& words = packed.chromatid[h];
+      for (std::size_t w = 0; w < words.size(); ++w) {
+        const std::uint64_t full = w + 1 < words.size() ? ~std::uint64_t{0} : last;
+        EXPECT_EQ(words[w], plant.chromatid[h][0] == 2 ? full : std::uint64_t{0})
+            << "chromatid " << h << " word " << w;
+      }
+    }
+    PlantGeno back;
+    unpack(packed, back);
+    EXPECT_EQ(back.chromatid, plant.chromatid);
+  }
 }
 
 }  // namespace
